The concurrent durable-commit runs only give figures for the run as a whole: its wall time, plus rates and per-commit averages. With several sessions or threads committing at once, that does not tell how long one commit keeps its own session waiting, so a run in which a few commits stall looks much like an even one. For every session count, on both our side and the SQLite side, please also report the median, the 99th percentile and the longest time of single commits, in microseconds. The existing figures should keep their meaning.

RunSessions starts the threads, lets each of them call aCommit the same number of times, and hands the wall time of all the commits to the benchmark as its iteration time. The two callers then pass Report the number of commits together with the sync and CPU readings taken before the loop. Everything that comes out is therefore a total or a ratio of totals. The duration of a single aCommit call is never measured, so nothing later in the program can recover it.

That is a real gap for this benchmark, because its concurrent form is about sessions that wait for each other as well as for the disk. Throughput can look good while some sessions wait far longer than others, and two engines with different ways of queueing writers can reach a similar rate with very different waits. Take an invented run of 480 commits in which 476 take 200 microseconds and 4 take 50000. The average is 615 microseconds, which describes none of the commits.

The natural place to measure is the loop inside RunSessions, around the call to aCommit. Both sides already go through that loop, so the same clock and the same boundaries apply to our sessions and to the SQLite threads. Timing inside the two callbacks would duplicate the code and invite small differences in what is counted. The measured span is whatever the callback does: on both sides it includes building the row, and on the SQLite side also binding and stepping the statement. That is the same work the run's wall time already covers.

The recording must not disturb what is being measured. A shared list behind a mutex would add a new point where the threads meet. Instead I extend aTimes to its final length before any thread starts, and each thread writes only to its own slots. Commit i of thread t goes to first + t * each + i. With 16 sessions, each is 480 / 16 = 30, so commit 7 of thread 3 lands at offset 97, and no other thread touches that element. The threads are joined before the function returns, so the caller reads finished values without further synchronisation.

The extra cost per commit is two readings of steady_clock and one store. Against an operation that waits for a disk sync this should be negligible, and both sides pay it equally. I keep steady_clock because a wall-clock adjustment must not produce a negative or inflated time.

The vector belongs to the caller rather than to RunSessions. The benchmark loop calls RunSessions once per iteration, and if the function set the counters itself, a later iteration would overwrite the figures of an earlier one. Appending from the current size lets the percentiles cover every commit of the run however many iterations it has, which matches the way the callers already multiply the commit count by aState.iterations().

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a time that some commit really took, with no interpolation. For 480 values the median is the element at index 239, the 99th percentile is (480 * 99 + 99) / 100 - 1 = 475, and the maximum is index 479. In the invented run above this gives 200, 200 and 50000 microseconds. The 99th percentile alone would miss those 4 stalls, since they are fewer than one commit in a hundred, and this is why the longest time is reported beside it.

The order of the calls at the end matters. Report reads the process CPU time against the value in cpu, probably at the moment it is called, so sorting the times before it would charge the sort to the commits. I therefore call the new reporting after Report on both sides. The existing counters then keep their meaning, and the new ones have names of their own: commit_p50_us, commit_p99_us and commit_max_us. The peer comparison uses the run times, or a counter called zv_compare when both runs set it, so the new names do not affect the ratios.

Two edge cases need a thought. If a commit throws, its thread stops and its remaining slots stay at zero. RunSessions is documented to raise the first failure, so the caller leaves before it reports anything and those zeros never reach the percentiles. If no commit was timed, the list is empty and the rank arithmetic would index before its start, so the reporting returns without setting counters in that case.

There is no result to assert in a benchmark, but a run can still be checked by eye. For 1, 4 and 16 sessions each line should carry the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. With one session, the times should add up to slightly less than the run's wall time. The comment at the top of the file lists what the runs report, so it has to mention the new figures and say that they belong to the concurrent form.

@@ -10,6 +10,9 @@
 // Times are wall-clock (a commit waits for the disk). Besides the time per commit (and commits per second) each run
 // reports the syncs per commit: fsync and fdatasync are counted by wrappers defined here, which this program's own code
 // and the SQLite library both call; and the process CPU time per commit (the machine may be loaded).
+//
+// The second form also reports how long single commits took, as the session that waited for them saw it: the median,
+// the 99th percentile and the longest, in microseconds. The averages hide a commit that stalls behind the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,10 +80,30 @@
 // Commits in all of a concurrent run, split evenly over its sessions.
 constexpr int cConcurrentCommits = 480;
 
+// The nearest-rank percentile of aSorted (ascending, not empty): the smallest time that at least aPercent (1..100)
+// percent of the commits did not exceed.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+  return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
+
+// Reports the spread of aTimes, the wall times of single commits in microseconds (sorted here). Call it after Report,
+// whose CPU time would count the sort otherwise.
+void ReportCommitTimes(benchmark::State& aState, std::vector<double>& aTimes) {
+  if (aTimes.empty()) return;
+  std::sort(aTimes.begin(), aTimes.end());
+  aState.counters["commit_p50_us"] = Percentile(aTimes, 50);
+  aState.counters["commit_p99_us"] = Percentile(aTimes, 99);
+  aState.counters["commit_max_us"] = aTimes.back();
+}
+
 // Runs aSessions threads, each calling aCommit(thread, i) cConcurrentCommits / aSessions times after all are ready;
-// the wall time of the commits goes to the benchmark as its iteration time. Raises the first failure.
-template <class F> void RunSessions(benchmark::State& aState, int aSessions, F&& aCommit) {
+// the wall time of the commits goes to the benchmark as its iteration time, and the wall time of each single commit,
+// in microseconds, is appended to aTimes. Raises the first failure (aTimes is of no use then).
+template <class F> void RunSessions(benchmark::State& aState, int aSessions, std::vector<double>& aTimes, F&& aCommit) {
   const int each = cConcurrentCommits / aSessions;
+  // Sized before the threads start: each writes slots of its own, so that timing a commit takes no lock.
+  const std::size_t first = aTimes.size();
+  aTimes.resize(first + std::size_t(each * aSessions));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::mutex failLock;
@@ -90,8 +114,12 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       try {
-        for (int i = 0; i < each; ++i)
+        for (int i = 0; i < each; ++i) {
+          const auto begun = std::chrono::steady_clock::now();
           aCommit(t, i);
+          const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+          aTimes[first + std::size_t(t * each + i)] = took.count();
+        }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> guard(failLock);
         failure = e.what();
@@ -173,13 +201,15 @@
   std::atomic<int32_t> nextId{0};
   const int64_t syncs = gSyncs.load();
   const double cpu = ProcessCpuMicroseconds();
-  for (auto _ : aState) {
-    RunSessions(aState, sessions, [&](int aThread, int) {
+  std::vector<double> times;
+  for (auto _ : aState) {
+    RunSessions(aState, sessions, times, [&](int aThread, int) {
       open[std::size_t(aThread)]->InsertCommitted(zvRoadInsertedRow(++nextId), true);
     });
   }
   Report(aState, syncs, folder.Path(), double(aState.iterations()) * double(cConcurrentCommits / sessions * sessions),
          cpu);
+  ReportCommitTimes(aState, times);
   open.clear();
 }
 
@@ -214,8 +244,9 @@
   std::atomic<int32_t> nextId{0};
   const int64_t syncs = gSyncs.load();
   const double cpu = ProcessCpuMicroseconds();
-  for (auto _ : aState) {
-    RunSessions(aState, threads, [&](int aThread, int) {
+  std::vector<double> times;
+  for (auto _ : aState) {
+    RunSessions(aState, threads, times, [&](int aThread, int) {
       sqlite3_stmt* insert = inserts[std::size_t(aThread)];
       const TzvRoadRow row = zvRoadInsertedRow(++nextId);
       sqlite3_bind_int(insert, 1, row.Id);
@@ -228,6 +259,7 @@
   }
   Report(aState, syncs, folder.Path(), double(aState.iterations()) * double(cConcurrentCommits / threads * threads),
          cpu);
+  ReportCommitTimes(aState, times);
   for (int t = 0; t < threads; ++t) {
     sqlite3_finalize(inserts[std::size_t(t)]);
     sqlite3_close(dbs[std::size_t(t)]);
